Several XMonsterBehaviour methods need the monster's body transform, and each gets it by fetching the renderer, checking it and then asking for its transform. Update also wraps the study bob and the tap squash in an outer condition that mostly repeats the conditions of the two blocks inside it. This makes simple pose code harder to read and easy to get subtly different in one place. Please have the body looked up the same way throughout and make the bob and the squash read as two independent steps. Poses, facing and behaviour without a renderer must stay exactly as they are.

Attacking, Sit, Face, FacesLeft and Update all work on the transform of the object that carries m_Renderer. Each of them calls m_Renderer.Get(), tests the result and calls GetTransform() on it. Apart from that, the local r has no use in any of these methods: the position, the scale and the jump all go through the transform. So the renderer is only a stepping stone, and the null check is written against it instead of against the thing that is really needed.

Update adds a second repetition. Its outer condition requires r and either m_Studying or a positive m_SquashLeft. Inside, the bob tests m_Studying again, together with !m_IsAttacking, and the squash tests m_SquashLeft > 0.0f again. The only thing the outer condition contributes is the renderer check. A reader still has to compare all three conditions to find that out, and anyone who adds a third body effect has to remember to widen the outer one as well.

I want one small function in the anonymous namespace that takes the renderer pointer and returns its transform, or null when there is no renderer. The five methods then hold a body pointer and test that. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Caching the transform in a member is worse still: it also needs the header, and it adds a second reference that has to stay in step with m_Renderer. Looking it up on each call keeps the present behaviour when the renderer goes away.

The missing-renderer cases need care because they are not all alike. Attacking returns before it sets m_IsAttacking, and that order has to stay, or a component without a renderer would be marked as jumping with no tween to clear the flag. Face returns without doing anything, and Sit skips only the pose reset. FacesLeft answers true when there is nothing to look at, so its expression has to keep the null test as the first operand of the or. In Update, a missing renderer leaves both m_StudyClock and m_SquashLeft untouched, so each of the two separate conditions must include the body check.

With that check in both, the outer block in Update can go. Take a seated monster in the middle of a jump with no squash running. Today the outer condition is true because m_Studying is true, but neither inner block runs, so no pose is written. With two separate conditions, the bob is refused by !m_IsAttacking and the squash by m_SquashLeft, so again nothing is written. If the same monster is not jumping and its study clock reaches 0.4 of 1.6, both forms place the body 0.025 above its rest height.

The squash arithmetic stays as it is, including the way it reads the sign of the current x scale. For a body facing right, with strength 1 and half of SQUASH_TIME left after dt is subtracted, t is 0.5 and k is about -0.057. The scale becomes roughly -0.943 by 1.057 under the present lines and under the new ones. I am deliberately not replacing that sign test with FacesLeft: at an x scale of exactly 0 the squash picks the positive sign, while FacesLeft returns false, so merging them would change a result.

The order of the two steps also stays: bob first, then squash, then the agent handling. The bob writes only the local position and the squash only the local scale, so both can run in the same frame without disturbing each other. Callers notice nothing, since no signature changes. XMonster still triggers the jump and the squash through Attacking and Squash.

A useful test seats a decorated monster, starts a squash and steps one frame, then checks that both the height and the scale have moved. A second one should use a component added without Decorate and check that Attacking leaves IsAttacking false and that FacesLeft returns true. Together these cover the shared lookup and the separated conditions.

@@ -53,6 +53,11 @@
     r->SetSortingLayerName("Room");
     r->SetSortingOrder(order);
     return r;
+}
+
+// The transform that walk clip, study bob, jump and squash share; null when there is no renderer.
+eng::Transform* BodyOf(eng::SpriteRenderer* renderer) {
+    return renderer ? renderer->GetTransform() : nullptr;
 }
 } // namespace
 
@@ -223,11 +228,10 @@
     // A tap during a jump starts no second one; the flag also makes Update hold the study bob,
     // which writes the same local position.
     if (m_IsAttacking) return;
-    eng::SpriteRenderer* r = m_Renderer.Get();
-    if (!r) return;
+    eng::Transform* body = BodyOf(m_Renderer.Get());
+    if (!body) return;
     m_IsAttacking = true;
     if (!m_JumpTween) {
-        eng::Transform* body = r->GetTransform();
         // It lands where the body rests, wherever the study bob had it.
         m_JumpTween = eng::Tweens::LocalJump(body, m_BodyRest, JUMP_POWER, 1, JUMP_TIME);
         // Keeps the finished tween alive, so the one built on the first tap can be restarted for
@@ -254,8 +258,7 @@
     }
     PathCanMove(false);
     // The walk cycle may have stopped mid-hop.
-    if (eng::SpriteRenderer* r = m_Renderer.Get()) {
-        eng::Transform* body = r->GetTransform();
+    if (eng::Transform* body = BodyOf(m_Renderer.Get())) {
         body->SetLocalPosition(m_BodyRest);
         eng::Vec3 s = body->GetLocalScale();
         // Only the height is reset, as the walk clip leaves it between 0.94 and 1.04; x keeps its
@@ -295,9 +298,8 @@
 void XMonsterBehaviour::SetPathEndEvent(std::function<void()> action) { m_PathEnd = std::move(action); }
 
 void XMonsterBehaviour::Face(eng::Vec3 scale) {
-    eng::SpriteRenderer* r = m_Renderer.Get();
-    if (!r) return;
-    eng::Transform* body = r->GetTransform();
+    eng::Transform* body = BodyOf(m_Renderer.Get());
+    if (!body) return;
     eng::Vec3 s = body->GetLocalScale();
     // Takes only the direction from the argument and keeps the current width: x 1.1 turned to the
     // right becomes -1.1. A width of 0 counts as 1, so the body cannot stay collapsed.
@@ -317,8 +319,8 @@
 }
 
 bool XMonsterBehaviour::FacesLeft() const {
-    eng::SpriteRenderer* r = m_Renderer.Get();
-    return !r || r->GetTransform()->GetLocalScale().x > 0.0f;
+    eng::Transform* body = BodyOf(m_Renderer.Get());
+    return !body || body->GetLocalScale().x > 0.0f;
 }
 
 float XMonsterBehaviour::MonsterHeight() const { return MonsterSize().y * 100.0f; }
@@ -331,27 +333,24 @@
 }
 
 void XMonsterBehaviour::Update(float dt) {
-    eng::SpriteRenderer* r = m_Renderer.Get();
-    if (r && (m_Studying || m_SquashLeft > 0.0f)) {
-        eng::Transform* body = r->GetTransform();
-        if (m_Studying && !m_IsAttacking) {
-            m_StudyClock = std::fmod(m_StudyClock + dt, STUDY_BOB_TIME);
-            const float phase = m_StudyClock / STUDY_BOB_TIME * 6.2831853f;
-            // At clock 0.4 of 1.6 the phase is a quarter turn, so the body stands at its highest,
-            // 0.025 above rest.
-            body->SetLocalPosition({m_BodyRest.x, m_BodyRest.y + STUDY_BOB_HEIGHT * std::sin(phase), m_BodyRest.z});
-        }
-        if (m_SquashLeft > 0.0f) {
-            m_SquashLeft = std::max(0.0f, m_SquashLeft - dt);
-            // Squashed at once, then a damped spring back through a small stretch.
-            const float t = 1.0f - m_SquashLeft / SQUASH_TIME;
-            // With strength 1, k starts at 0.16, giving a body 1.16 wide and 0.84 high. At t = 2/3
-            // it is about -0.053, the slight stretch, and at t = 1 it is 0, so the scale ends at
-            // exactly 1.
-            const float k = 0.16f * m_SquashStrength * std::cos(t * 4.712389f) * (1.0f - t);
-            const float sign = body->GetLocalScale().x < 0.0f ? -1.0f : 1.0f;
-            body->SetLocalScale({sign * (1.0f + k), 1.0f - k, 1.0f});
-        }
+    eng::Transform* body = BodyOf(m_Renderer.Get());
+    if (body && m_Studying && !m_IsAttacking) {
+        m_StudyClock = std::fmod(m_StudyClock + dt, STUDY_BOB_TIME);
+        const float phase = m_StudyClock / STUDY_BOB_TIME * 6.2831853f;
+        // At clock 0.4 of 1.6 the phase is a quarter turn, so the body stands at its highest,
+        // 0.025 above rest.
+        body->SetLocalPosition({m_BodyRest.x, m_BodyRest.y + STUDY_BOB_HEIGHT * std::sin(phase), m_BodyRest.z});
+    }
+    if (body && m_SquashLeft > 0.0f) {
+        m_SquashLeft = std::max(0.0f, m_SquashLeft - dt);
+        // Squashed at once, then a damped spring back through a small stretch.
+        const float t = 1.0f - m_SquashLeft / SQUASH_TIME;
+        // With strength 1, k starts at 0.16, giving a body 1.16 wide and 0.84 high. At t = 2/3
+        // it is about -0.053, the slight stretch, and at t = 1 it is 0, so the scale ends at
+        // exactly 1.
+        const float k = 0.16f * m_SquashStrength * std::cos(t * 4.712389f) * (1.0f - t);
+        const float sign = body->GetLocalScale().x < 0.0f ? -1.0f : 1.0f;
+        body->SetLocalScale({sign * (1.0f + k), 1.0f - k, 1.0f});
     }
     eng::PathAgent* agent = m_PathAgent.Get();
     if (!agent || !agent->CanMove()) return;
